Several timer tests check when a message is resent but not what is resent. The OPTIONS client tests, the two 486 server tests and the two tests of the 200 to an INVITE would still pass if a resend left on time with the wrong text, for example an earlier 180. In the ACK test for the 486, even the resend at 500 ms is assumed and not checked. These tests should also require the right text. Please also cover a final answer sent after a 180, and two transactions resending side by side.

The tests concerned all have the same shape. They put a message through the state machine, call startClock, and compare the result of runFor with a list of times. runFor steps the fake clock in 100 ms ticks and notes the current time once for each entry added to mRelayed. The comparison therefore pins the schedule exactly, but it ignores the other half of a resend, which is the text that left.

The text is already recorded, because each Relayed entry carries mText. Nothing new has to be captured, and the fixture can stay as it is. What is missing is a comparison in the tests that already run the resend timers, against the message each transaction is supposed to repeat.

A concrete failure shows the gap. Suppose timer G sends the right 486 at 500 and 3500 but some other text at 1500. The current assertion in the timer H test sees 500, 1500, 3500 and so on, equal to the expected list, and passes. With the text compared as well, the times still match, but the message that left at 1500 is reported as a mismatch, with its time in the failure output.

InviteServerAckThenTimerI has a second weakness. Its comment says that 600 ms is long enough for the resend at 500 to happen, so that the ACK meets a G that has been armed again. The result of that run is thrown away, though. If G did not fire at 500, the test would quietly check a different situation from the one it describes. Comparing the result with a single time of 500 turns the comment into a check.

I want one helper for this and not a loop in each test. runResending takes the expected text and a duration, runs the clock through runFor, compares each message that left during that run, and returns the same vector of times. Each call site then changes in one expression, and its list of expected times stays as it is, so no existing check is weakened.

Changing runFor itself is the obvious alternative, but I reject it. It belongs to the fixture, and many of its calls expect silence or simply move time forward, so an expected text would mean nothing there. Looking only at mRelayed.back() after the run is cheaper, but it would miss a wrong text in the middle of the schedule, which is exactly the failure described above.

The helper must not assume that mRelayed is empty when it starts. It remembers the size first and compares from that index on, so a run in the middle of a test judges only its own messages. Indexing by the returned times is safe, because runFor pushes one time for each new entry, in the same order. If nothing leaves, the loop does no work and the comparison of times reports the missing resends.

For the server tests, the expected text has to be the response that was actually sent. sendResponse currently builds it inline and discards it. Calling siptest::response a second time would only work if it returns the same text on every call. I prefer not to depend on that, so sendResponse returns the text it drove through the machine. Callers that have no use for the value can go on ignoring it.

For the OPTIONS client tests, siptest::request("OPTIONS") is enough. The held-message test probably relies on the same property already, since it compares relayed text with a separately built request. In the test with the provisional response there is one more point worth stating: the 100 is received, not sent, so it must not replace the kept request. The resends at 500, 4500 and 8500 should all still be the OPTIONS.

These sharpened checks still leave out the case where a wrong text is most likely, because each server transaction in them sends just one response. The kept text is replaced whenever a response goes out, so a 180 followed by a final answer is where a stale copy could show. I want a case that sends a 180, confirms Proceeding, sends the final answer and then requires the answer alone at 500, 1500 and 3500. It also checks that the two texts differ, since otherwise the comparison would prove nothing.

That case needs two rows, because a 486 and a 200 are resent by different timers. The state machine starts timer G for the 486, whereas the 2xx timers are armed by armTwoHundredTimers, as the neighbouring tests do. Both follow the same first steps, so the expected times are shared. A run of 4000 ms takes in three resends and stops well before 32000, so no event is due, and the case checks that as well.

The other new case puts two transactions on one stack: an OPTIONS client with timer E and an INVITE server with timer G. Both timers are armed before startClock, so each tick in the schedule carries two messages, and the times come out as 500, 500, 1500, 1500, 3500, 3500. I do not want to depend on which of the two fires first within a tick, so the test counts texts: three must be the OPTIONS and three the 486. If a callback picked the other transaction's text, the times would stay right and the counts would not.

There is a limit to what this proves. In these tests drive keeps the text of a message that passes the machine, standing in for the real send path. The checks therefore pin down that the timers send whatever the transaction currently keeps, and not that a real first sending stores it correctly. That is the right scope for tests about timers, and I do not want the comments to claim more.

No existing expectation goes away. The lists of times, the event checks, the states and the timer ids remain as they are, and the 200 test still sets mDoDelete before the run. The new assertions rest on schedules these tests already establish and on the documented meaning of a retransmission in mSend, which is to send the kept text again. I therefore expect them to hold with the transaction layer as it stands.

@@ -45,10 +45,26 @@
 
 // Sends a response through the state machine and requires that the machine lets it out. The timers
 // that follow, such as G after a 486 or J after a 200, start from the clock time of this call.
-void sendResponse(TrsEnv &env, SipTrs *trs, int code, const char *method) {
+// Returns the text sent, which is what the resends have to repeat.
+std::string sendResponse(TrsEnv &env, SipTrs *trs, int code, const char *method) {
+  const std::string text = siptest::response(code, method);
   Boolean pass = uFalse;
-  EXPECT_EQ(env.drive(trs, false, siptest::response(code, method), &pass, nullptr), sipRtn_OK);
+  EXPECT_EQ(env.drive(trs, false, text, &pass, nullptr), sipRtn_OK);
   EXPECT_TRUE(pass);
+  return text;
+}
+
+// Runs the clock as runFor does and returns the same times, but also requires that each message
+// leaving during the run carries the given text. A resend on time with the wrong text fails here.
+V runResending(TrsEnv &env, const std::string &text, long ms) {
+  // What left before this run is not judged.
+  const size_t before = env.mStack.mRelayed.size();
+  V at = env.runFor(ms);
+  // runFor gives one time for each message, in the order in which they left.
+  for (size_t i = 0; i < at.size(); i++) {
+    EXPECT_EQ(env.mStack.mRelayed[before + i].mText, text) << "resend at " << at[i] << " ms";
+  }
+  return at;
 }
 
 void recvResponse(TrsEnv &env, SipTrs *trs, int code, const char *method) {
@@ -139,7 +155,7 @@
   ASSERT_TRUE(env.mStack.ok());
   SipTrs *trs = sentRequest(env, sipMethod_OPTIONS, "OPTIONS", TrsEnv::udp());
   env.startClock();
-  EXPECT_EQ(env.runFor(31900),
+  EXPECT_EQ(runResending(env, siptest::request("OPTIONS"), 31900),
             (V{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}));
   env.runFor(100);
   ASSERT_EQ(env.mStack.mEvents.size(), 1u);
@@ -158,7 +174,8 @@
   // the following waits to T2 at once: 500, then 4500 and 8500, instead of 1500 and 3500.
   recvResponse(env, trs, 100, "OPTIONS");
   // The pending E still fires at 500 and then every T2.
-  EXPECT_EQ(env.runFor(8800), (V{500, 4500, 8500}));
+  // The 100 was received, not sent, so it does not replace the request as the text to resend.
+  EXPECT_EQ(runResending(env, siptest::request("OPTIONS"), 8800), (V{500, 4500, 8500}));
   recvResponse(env, trs, 200, "OPTIONS");
   EXPECT_EQ(trs->mTmrId[sipTrsTimerE], 0u);
   // The 200 came at 9000 and K lasts 5000 ms, yet the transaction is still Completed at 14000 and
@@ -188,9 +205,9 @@
   TrsEnv env;
   ASSERT_TRUE(env.mStack.ok());
   SipTrs *trs = receivedRequest(env, sipMethod_INVITE, "INVITE", TrsEnv::udp());
-  sendResponse(env, trs, 486, "INVITE");
-  env.startClock();
-  EXPECT_EQ(env.runFor(31900),
+  const std::string busy = sendResponse(env, trs, 486, "INVITE");
+  env.startClock();
+  EXPECT_EQ(runResending(env, busy, 31900),
             (V{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}));
   env.runFor(100);
   ASSERT_EQ(env.mStack.mEvents.size(), 1u);
@@ -205,11 +222,11 @@
   TrsEnv env;
   ASSERT_TRUE(env.mStack.ok());
   SipTrs *trs = receivedRequest(env, sipMethod_INVITE, "INVITE", TrsEnv::udp());
-  sendResponse(env, trs, 486, "INVITE");
+  const std::string busy = sendResponse(env, trs, 486, "INVITE");
   env.startClock();
   // Long enough for the resend at 500 to happen, so the ACK meets a G that has been armed again
   // and is due at 1500.
-  env.runFor(600);
+  EXPECT_EQ(runResending(env, busy, 600), V{500});
   Boolean pass = uFalse;
   ASSERT_EQ(env.drive(trs, true, siptest::request("ACK"), &pass, nullptr), sipRtn_OK);
   EXPECT_EQ(trs->mTrsState, sipTrsStateConfirmed);
@@ -304,14 +321,14 @@
   TrsEnv env;
   ASSERT_TRUE(env.mStack.ok());
   SipTrs *trs = receivedRequest(env, sipMethod_INVITE, "INVITE", TrsEnv::udp());
-  sendResponse(env, trs, 200, "INVITE");
+  const std::string answer = sendResponse(env, trs, 200, "INVITE");
   armTwoHundredTimers(trs);
   env.startClock();
   // A pending deletion silences mRptEvent, not the no-ACK report.
   trs->mDoDelete = uTrue;
   // The 200 follows the same capped schedule as a 486 under timer G, although the transaction is
   // already Terminated by then, as the state in the event shows.
-  EXPECT_EQ(env.runFor(31900),
+  EXPECT_EQ(runResending(env, answer, 31900),
             (V{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}));
   env.runFor(100);
   ASSERT_EQ(env.mStack.mEvents.size(), 1u);
@@ -326,14 +343,63 @@
   for (const auto &tr : env.mStack.mTraces) EXPECT_TRUE(tr.mIsSend && tr.mIsRetrans);
 }
 
+// The text to resend is that of the last response sent. A 180 is kept first, and the final answer
+// after it must take its place in every resend.
+TEST(SipTrsTimerTest, ResendsCarryTheFinalAnswerNotTheProvisional) {
+  struct Case {
+    const char *mName;
+    int mCode;
+    bool mArm;  // the 2xx timers are armed by hand, timer G by the state machine
+  } cases[] = {
+      {"486 under timer G", 486, false},
+      {"200 under the 2xx timer", 200, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mName);
+    TrsEnv env;
+    ASSERT_TRUE(env.mStack.ok());
+    SipTrs *trs = receivedRequest(env, sipMethod_INVITE, "INVITE", TrsEnv::udp());
+    const std::string ringing = sendResponse(env, trs, 180, "INVITE");
+    EXPECT_EQ(trs->mTrsState, sipTrsStateProceeding);
+    const std::string answer = sendResponse(env, trs, c.mCode, "INVITE");
+    // With equal texts the comparison below would prove nothing.
+    ASSERT_NE(answer, ringing);
+    if (c.mArm) armTwoHundredTimers(trs);
+    env.startClock();
+    EXPECT_EQ(runResending(env, answer, 4000), (V{500, 1500, 3500}));
+    EXPECT_TRUE(env.mStack.mEvents.empty());
+  }
+}
+
+// A client under timer E and a server under timer G share the schedule, so both resend in the same
+// ticks. Which goes first within a tick is left open; each must send its own text.
+TEST(SipTrsTimerTest, TwoTransactionsResendTheirOwnTexts) {
+  TrsEnv env;
+  ASSERT_TRUE(env.mStack.ok());
+  sentRequest(env, sipMethod_OPTIONS, "OPTIONS", TrsEnv::udp());
+  SipTrs *server = receivedRequest(env, sipMethod_INVITE, "INVITE", TrsEnv::udp());
+  const std::string options = siptest::request("OPTIONS");
+  const std::string busy = sendResponse(env, server, 486, "INVITE");
+  env.startClock();
+  const size_t before = env.mStack.mRelayed.size();
+  EXPECT_EQ(env.runFor(4000), (V{500, 500, 1500, 1500, 3500, 3500}));
+  int optionsNum = 0, busyNum = 0;
+  for (size_t i = before; i < env.mStack.mRelayed.size(); i++) {
+    if (env.mStack.mRelayed[i].mText == options) optionsNum++;
+    if (env.mStack.mRelayed[i].mText == busy) busyNum++;
+  }
+  EXPECT_EQ(optionsNum, 3);
+  EXPECT_EQ(busyNum, 3);
+}
+
 TEST(SipTrsTimerTest, AckStopsTheTwoHundredTimers) {
   TrsEnv env;
   ASSERT_TRUE(env.mStack.ok());
   SipTrs *trs = receivedRequest(env, sipMethod_INVITE, "INVITE", TrsEnv::udp());
-  sendResponse(env, trs, 200, "INVITE");
+  const std::string answer = sendResponse(env, trs, 200, "INVITE");
   armTwoHundredTimers(trs);
   env.startClock();
-  EXPECT_EQ(env.runFor(2000), (V{500, 1500}));
+  EXPECT_EQ(runResending(env, answer, 2000), (V{500, 1500}));
   // The first ACK stops both timers. The second finds them stopped already and must still go up to
   // the user, with the ids left at 0.
   for (int i = 0; i < 2; i++) {
